The signer tests compare our S3 signatures with botocore's, but every row of the comparison uses the same host and the same region, and no clock offset in the tests leaves the day of the fixed instant. A signer that kept the wrong day in its credential scope, or mishandled another host or region, could still pass the comparison. Please extend the tests to cover offsets that cross midnight in both directions, including the exact second at which the day changes, and requests to other hosts and regions. The existing rows should keep their present values.

The comparison with botocore is driven by kCases. Method, path, sub-resource, token, Content-MD5, clock offset and payload come from the row, but host and region do not. AskBotocore writes both as fixed text into the JSON of each case, and the test passes the same two literals to the aws_v4_signer constructor. Both sides therefore agree on one host and one region, and the comparison says nothing about any other value.

Time has a similar gap. The comment on kEpoch names the offsets in use: 3600 gives 23:13:20 and -7200 gives 20:13:20, both on 14 November 2023. The day matters separately from the time, because Signature Version 4 puts it in the credential scope and in the key derivation, while the date header carries the full time. If the signer took the full time from the offset clock but the day from the unadjusted one, these offsets would not reveal it.

An offset that corrects a device's clock can easily cross a day boundary, and a scope with the wrong day makes the signature invalid. The header of the signer says that the offset is added to the clock before the time texts are made, so the expected behaviour is stated. It only lacks a check.

For host and region I give SignCase two more members, placed last and with default member initializers that hold the present values. SignCase stays an aggregate, which C++14 and later allow together with such initializers, so the existing rows stay as they are and still mean the same request. Making the two members mandatory would mean rewriting every row to repeat the same two strings, which would hide the rows where they differ. A second table would need its own call of the oracle and its own loop, although the requests have the same form.

AskBotocore then writes c.host and c.region through JsonString, and the constructor call takes the same members. Both places have to change together: if only one did, the two sides would sign different requests and the new rows would fail for a reason that has nothing to do with the signer. The SCOPED_TRACE text also needs the host and region, since a failing row should be identifiable from its message.

Two new rows leave the host and region at their defaults and cross midnight. With 7200 the request time becomes 00:13:20 on 15 November, and with -86400 it becomes 22:13:20 on 13 November. Two further rows change host and region: one host has no port and goes with eu-west-1, the other has port 9000 and goes with us-east-1. For the first of these, the region field of the JSON is "eu-west-1", where the present code writes "cn-north-1" for any row. The second also combines the new values with a token, Content-MD5, a payload and the next day.

I choose the port with some care. Botocore leaves a scheme's default port out of the host it signs, so a host ending in port 80 or 443 could produce a difference that comes from URL handling and not from our signing. The oracle script already receives host and region as fields of each case, so it probably uses them as given, but that still has to be checked when the new rows run.

The comparison needs botocore and does not show directly which part of the time is wrong, so I also want a small test with literal expectations at the boundary itself. The fixed instant is 22:13:20, which is 80000 seconds after midnight and 6400 seconds before the next one. An offset of 6399 must therefore give 20231114T235959Z with the scope day 20231114, and 6400 must give 20231115T000000Z with 20231115. In the other direction, -80000 gives 20231114T000000Z, and -80001 gives 20231113T235959Z with 20231113.

For each of these offsets the test pins three things: the X-Amz-Date line, the credential in the Authorization line, and the start of the string to sign. The last one is worth checking because the scope appears there a second time, and a block whose credential names one day while the signed text names another would be rejected. I make a new signer for every offset, since that is how the class is meant to be used. The block without a token and without Content-MD5 has three lines, so I assert that size before indexing.

None of this touches the signer, and the values the existing rows send to botocore remain the same. The comment on kEpoch should also state the distance to midnight on both sides, because otherwise 6400 and 80000 look arbitrary to the next reader. I leave the payloadHash argument at false throughout, as it is a separate question from time, host and region.

@@ -18,7 +18,8 @@
 
 // The signers in these tests read their time from a FixedClock set to this instant, so dates and
 // signatures come out the same on each run. The clock offsets in the tests move away from it: 3600
-// gives 23:13:20 on the same day and -7200 gives 20:13:20.
+// gives 23:13:20 on the same day and -7200 gives 20:13:20. The day itself began 80000 seconds
+// before this instant and ends 6400 seconds after it, so larger offsets reach another date.
 constexpr int64_t kEpoch = 1700000000; // 2023-11-14 22:13:20 UTC
 const std::string kAccessKey = "ASIAEXAMPLEKEYID0001";
 const std::string kSecretKey = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
@@ -34,6 +35,9 @@
     bool contentMd5;
     int clockOffset;
     const char* payload;
+    // Last and with defaults, so that only the rows about them have to name them.
+    const char* host = "127.0.0.1:5055";
+    const char* region = "cn-north-1";
 };
 
 // The first two rows differ in the token alone, so a mismatch in just one of them points at the
@@ -48,6 +52,13 @@
      "<Delete><Object><Key>a.264</Key></Object><Object><Key>b.264</Key></Object></Delete>"},
     {"POST", "camera-bucket/1001", "delete", false, true, 3600, "<Delete></Delete>"},
     {"GET", "camera-bucket/1001/tagged.264", "tagging", true, false, 0, ""},
+    // The next day and the day before, which change the credential scope and the signing key.
+    {"GET", "camera-bucket/1001/tagged.264", "", true, false, 7200, ""},
+    {"PUT", "camera-bucket/1001/upload.264", "", false, false, -86400, ""},
+    // Other hosts, without a port and with one, in other regions.
+    {"GET", "camera-bucket/1001/old.264", "", true, false, 0, "", "store.example", "eu-west-1"},
+    {"POST", "camera-bucket/1001", "delete", true, true, 7200, "<Delete></Delete>", "store.example:9000",
+     "us-east-1"},
     {"GET", "camera-bucket/a folder/x+y=z&(1)~_-.264", "", true, false, 0, ""},
 };
 
@@ -87,9 +98,10 @@
     json << "[";
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const SignCase& c = kCases[i];
-        json << (i ? "," : "") << "{\"method\":" << JsonString(c.method) << ",\"host\":\"127.0.0.1:5055\""
+        json << (i ? "," : "") << "{\"method\":" << JsonString(c.method) << ",\"host\":" << JsonString(c.host)
              << ",\"path\":" << JsonString(std::string("/") + c.path) << ",\"query\":" << JsonString(c.query)
-             << ",\"region\":\"cn-north-1\",\"service\":\"s3\",\"access_key\":" << JsonString(kAccessKey)
+             << ",\"region\":" << JsonString(c.region)
+             << ",\"service\":\"s3\",\"access_key\":" << JsonString(kAccessKey)
              << ",\"secret_key\":" << JsonString(kSecretKey)
              << ",\"token\":" << JsonString(c.token ? kToken : "") << ",\"epoch\":" << kEpoch
              << ",\"clock_offset\":" << c.clockOffset << ",\"payload\":" << JsonString(c.payload)
@@ -124,8 +136,9 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const SignCase& c = kCases[i];
         SCOPED_TRACE(std::string(c.method) + " /" + c.path + "?" + c.query + (c.token ? " token" : "") +
-                     (c.contentMd5 ? " md5" : "") + " offset " + std::to_string(c.clockOffset));
-        aws_v4_signer signer("s3", "127.0.0.1:5055", "cn-north-1", kAccessKey, kSecretKey, false, c.contentMd5,
+                     (c.contentMd5 ? " md5" : "") + " offset " + std::to_string(c.clockOffset) + " host " + c.host +
+                     " region " + c.region);
+        aws_v4_signer signer("s3", c.host, c.region, kAccessKey, kSecretKey, false, c.contentMd5,
                              c.token ? kToken : "", clock);
         signer.SetClockOffset(c.clockOffset);
         // A sub-resource without a value is signed with an equals sign, so "delete" becomes
@@ -208,6 +221,37 @@
     EXPECT_EQ(full.SignedHeaders(), "content-md5;host;x-amz-content-sha256;x-amz-date;x-amz-security-token");
 }
 
+// The day stands in the credential scope apart from the full time in the date header. Both must
+// follow the offset clock, or the two would disagree once the offset crosses midnight.
+TEST(AwsV4Signer, ClockOffsetMovesTheScopeDayAtMidnight)
+{
+    const FixedClock clock(kEpoch);
+    // The last second of a day and the first of the next, once ahead of kEpoch and once behind it.
+    const struct {
+        int clockOffset;
+        const char* day;
+        const char* time;
+    } instants[] = {
+        {6399, "20231114", "T235959Z"},
+        {6400, "20231115", "T000000Z"},
+        {-80000, "20231114", "T000000Z"},
+        {-80001, "20231113", "T235959Z"},
+    };
+    for (const auto& instant : instants) {
+        SCOPED_TRACE("offset " + std::to_string(instant.clockOffset));
+        const std::string amzDate = std::string(instant.day) + instant.time;
+        const std::string scope = std::string(instant.day) + "/cn-north-1/s3/aws4_request";
+        aws_v4_signer signer("s3", "store.example", "cn-north-1", kAccessKey, kSecretKey, false, false, "", clock);
+        signer.SetClockOffset(instant.clockOffset);
+        const std::vector<std::string> lines = Lines(signer.Sign("GET", "/b/k", "", ""));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "X-Amz-Date: " + amzDate);
+        EXPECT_NE(lines[1].find("Credential=" + kAccessKey + "/" + scope + ", "), std::string::npos);
+        // The signed text names the scope again, and it has to be the same one.
+        EXPECT_EQ(signer.StringToSign().rfind("AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n", 0), 0u);
+    }
+}
+
 TEST(AwsV4Signer, ContentMd5MatchesOpenssl)
 {
     cloud_test::TempFolder folder;
